Several helpers in the child-process tests hide their own failures. A read that fails partway passes for the end of the child's output. A missing pid line, or a missing signal set in /proc, surfaces as a bare number-parsing exception. A fixture file that cannot be written or given its mode goes unnoticed until a later expectation fails for the wrong reason. A failed wait, on a pipe or on the exited shell, loses the system's text. These failures should stop the test where they happen and say what failed, while passing tests behave as before.

The helpers sit between the system and the expectations, so when one of them swallows a failure the expectation gets the blame. In read_to_end a single condition covers three outcomes of read_some: a failure, a stop and end of file. All three return the text collected so far. If a read fails after 8192 bytes, the caller receives those 8192 bytes as though they were the child's whole output, and the error text is gone. A comparison of the output then fails, or worse, passes because the prefix happens to be what it wanted.

I separate the failure from the other two outcomes. A failed read throws a std::runtime_error that holds the byte count and the system's text, for instance "read failed after 8192 bytes: Input/output error (os error 5)". A stop and end of file still return the text. Throwing suits this place because block_on rethrows the work's exception on the calling thread, where the test framework reports it. Returning a Result instead would force each caller to unpack it only to fail the test anyway.

The function first_line has the same merged condition, plus the newline that is its real goal. Its result goes straight into std::stoi in the group-kill test. If the shell prints nothing, the present code returns an empty string and std::stoi throws an exception that says nothing about the pipe. If the pipe delivers "12" and then ends, the present code returns "12" and the test goes on to ask for the process group of pid 12, which may be a truncated pid. With the new lines the first case throws `no newline came after ""` and the second throws `no newline came after "12"`. A read failure gets its own message with the system's text. A line that does end in a newline is returned exactly as today, and c is still looked at only after a read that delivered a byte.

The function signal_set passes whatever status_line gives it to std::stoull. For a process that is gone, that is probably an empty string, and the resulting exception names neither the key nor the process. I check for the empty string first and throw, for example, "no SigIgn in /proc/4242/status". For a value such as 0000000000000001 the parse is unchanged and still gives 1.

The fixture helper make_file ignores both of its steps. A file that could not be written leaves a test of program lookup facing "No such file or directory" where it wanted something else, and an ignored chmod makes a file that should run look forbidden. I name the stream, close it and then test it, because a buffered write may fail only at the close. Closing before the chmod also matches the present order, in which the temporary stream is destroyed at the end of its statement, so no writer is left open when a script is started. For chmod I save errno before building the message, so that building the string cannot disturb it, and turn it into text with os_error_text, which the runtime already uses for its own failures.

Two waits remain. The function readable_now returns false both for a stopped wait and for a failed one, so a failure reads as a pipe that is not readable. It now throws the failure's text, and a stop still gives false. In the group-kill test, the arrow on the result of wait reaches into a Result that may hold an error, and that panics with "result holds an error" instead of the cause. I keep the result in a local, assert that it has a value with its error streamed into the message, and then make the same success check.

I considered streaming more context into the individual expectations instead. That would repeat the same text at many call sites, and it could not recover an error that a helper has already discarded. The helpers are where the cause is still known.

No expectation is loosened, since each new throw or assertion replaces an outcome that was already wrong. Nothing new needs pinning down by a test of its own: the existing tests exercise the successful path of these helpers, and they should pass unchanged. What deserves a check in review is that no test relies on a read failure ending the output quietly; probably none does, because a pipe whose writers have all gone reports end of file rather than an error.

@@ -56,7 +56,11 @@
   char chunk[8192];
   for (;;) {
     auto n = co_await read_some(pipe, boost::asio::buffer(chunk));
-    if (!n.has_value() || !*n || **n == 0) co_return text;
+    // A failed read is no end of file: what came before it must not pass for the whole.
+    if (!n.has_value())
+      throw std::runtime_error("read failed after " + std::to_string(text.size()) +
+                               " bytes: " + n.error());
+    if (!*n || **n == 0) co_return text;
     text.append(chunk, **n);
   }
 }
@@ -74,7 +78,11 @@
   std::string line;
   for (char c;;) {
     auto n = block_on(read_some(pipe, boost::asio::buffer(&c, 1)));
-    if (!n.has_value() || !*n || **n == 0 || c == '\n') return line;
+    // Part of a line must not pass for the line: it may be a number cut short.
+    if (!n.has_value())
+      throw std::runtime_error("read failed after \"" + line + "\": " + n.error());
+    if (!*n || **n == 0) throw std::runtime_error("no newline came after \"" + line + "\"");
+    if (c == '\n') return line;
     line += c;
   }
 }
@@ -106,13 +114,23 @@
 
 // A signal set of /proc/PID/status ("SigIgn", "SigBlk"): bit N-1 is signal N.
 std::uint64_t signal_set(pid_t pid, const std::string& key) {
-  return std::stoull(status_line(pid, key), nullptr, 16);
+  const std::string digits = status_line(pid, key);
+  if (digits.empty())
+    throw std::runtime_error("no " + key + " in /proc/" + std::to_string(pid) + "/status");
+  return std::stoull(digits, nullptr, 16);
 }
 constexpr std::uint64_t standard_signals = 0x7fffffff;  // signals 1 to 31
 
+// Throws when the file cannot be written whole or given its mode.
 void make_file(const std::string& path, const std::string& text, mode_t mode) {
-  std::ofstream(path) << text;
-  ::chmod(path.c_str(), mode);
+  std::ofstream out(path);
+  out << text;
+  out.close();  // what is still buffered may fail only here
+  if (!out) throw std::runtime_error("could not write " + path);
+  if (::chmod(path.c_str(), mode) != 0) {
+    const int error = errno;
+    throw std::runtime_error("chmod of " + path + " failed: " + os_error_text(error));
+  }
 }
 
 TEST(Spawn, FindsTheProgramOnThePathOfItsEnvironment) {
@@ -384,7 +402,9 @@
     const pid_t left_behind = std::stoi(first_line(child->stdout_pipe));
     ASSERT_EQ(::getpgid(left_behind), group);
     if (end == End::kill_after_exit) {
-      EXPECT_TRUE(block_on(child->process.wait())->success());
+      auto exited = block_on(child->process.wait());
+      ASSERT_TRUE(exited.has_value()) << exited.error();
+      EXPECT_TRUE(exited->success());
       EXPECT_TRUE(testing::is_running(left_behind)) << "the exited shell's group lives on";
     }
     if (end == End::drop)
@@ -484,10 +504,11 @@
   return {Pipe(shared_runtime().executor(), ends->read.release()), std::move(ends->write)};
 }
 
-// Whether a wait for `pipe` ends readable.
+// Whether a wait for `pipe` ends readable, rather than stopped; a failed wait throws.
 bool readable_now(Pipe& pipe) {
   auto readable = block_on(wait_readable(pipe));
-  return readable.has_value() && *readable;
+  if (!readable.has_value()) throw std::runtime_error("wait failed: " + readable.error());
+  return *readable;
 }
 
 // Reads `pipe` to its end as the line and pipe readers do: what it holds at once, a wait only
